The dialog for one warning term cannot hold a phrase. A plain condition with the keyword "new york" is shown as two bare words, and pressing OK without touching anything stores "new" and "york", so the term silently matches different news. Let both keyword edits take a phrase in quotation marks as one keyword, with a doubled mark standing for a literal one, and show stored keywords so that they read back the same. A mark that nothing closes stays an ordinary character. Query texts must look as they do today, and keywordsOfText must keep its results.

The fault is in the round trip between the stored condition and the edit. The constructor fills keywordEdit through shownText, which only joins the keywords with a comma and a blank. takeControls reads the text back through keywordsOfText, which splits at every blank, comma and line feed. A keyword that contains one of these characters therefore goes in as one keyword and comes out as several.

Take a plain condition with the keywords "new york" and "rate". Today the edit shows new york, rate, and OK stores three keywords: new, york and rate. If the method is "any", the term now probably fires on every story that contains "new". The user has changed nothing and gets no hint that the meaning is different.

Typing a phrase does not work either. If the user enters "rate cut" with quotation marks, keywordsOfText returns two keywords, one being rate with a mark in front and the other cut with a mark behind. The marks end up as part of the keywords, which is hardly what anyone means by them.

Quotation marks are the natural notation, because the query language already has them: its list of faults includes an open quote. The alternative would be to let only commas separate keywords, but then everyone who types gold oil today would suddenly get one phrase instead of two keywords. Marks leave input without them exactly as it is.

I do not want to teach keywordsOfText about marks. It is declared in the header as splitting at blanks, commas and line feeds, a test pins its results, and splitsAnyOf relies on it to recognise a phrase. So the dialog gets its own reader, typedKeywords, in the anonymous namespace. Both readers use the same isSeparator and wordAt, so they cannot come to disagree about what separates keywords. That makes the regular expression in keywordsOfText unnecessary, and a short loop over the same helpers replaces it. For a, b, line feed, c it still gives a, b and c, without an empty piece between the comma and the blank.

The rule for a phrase has to be strict enough that stray marks do no harm. A phrase begins with a mark at the start of a keyword, and its closing mark must stand before a separator or at the end of the text. If no such mark follows, phraseAt returns nothing and the characters are read as an ordinary word. An entry such as 5" disk still gives 5" and disk, and a lone "gold still keeps its mark, as both do today.

A keyword may itself contain a mark, so there has to be a way to write one inside a phrase. Doubling it is the common convention and needs no second special character. In phraseAt, a mark followed by another mark adds one mark to the text, while a mark followed by any other character that is not a separator means that this is no phrase after all.

On the way out, shownKeyword decides which keywords need marks. Containing a separator is the obvious reason, but beginning with a mark has to be another. Conditions saved from today's dialog may hold the pair "new and york", each with its single mark. Each of them reads back correctly alone, but joined they would look like one phrase containing a comma. With the rule, the first is shown as """new" and the second as york", and they read back as the same two keywords. That is not pretty, but it is faithful to what is stored.

With the new code, the first example shows "new york", rate, and typedKeywords returns new york and rate, so OK on an untouched dialog leaves those keywords as they were. One visible consequence is that a single word in marks, such as "gold", now gives gold without its marks. I think that is what the user means, and a keyword that really has the marks is shown as """gold""" and survives.

Phrases with nothing in them need a decision. Both "" and a pair of marks around blanks give no keyword, because a keyword of blanks is useless as a warning term. An empty stored keyword is still shown as nothing between two commas and is dropped on reading, as today. Otherwise I do not trim phrases, since a stored keyword with a leading blank should also come back unchanged.

Queries need care, because their text must not be wrapped in marks. Under queryChoice the constructor already shows the first keyword as it is, and that stays. There is a second case: without takesQueries, a query condition goes through the plain path, where its whole text is its only keyword. The new shownText would put marks around something like gold OR oil, so the constructor shows condition.query() directly there, and the edit looks the same as before.

With takesQueries, a query that contains a phrase currently falls back to queryChoice because of splitsAnyOf. The edits could now express such a phrase, but I keep the fallback. The user sees the query in the form in which it was written, and which button is checked does not change. Only the comment there has to change, since it claims that a phrase can be told by the query alone, and that is no longer true. A consequence is that a phrase typed as excluded probably makes a query that reopens under queryChoice.

In takeControls the excluded edit gets the same reader, since a phrase to leave out is as useful as one to look for. The check before the whole text is taken as a query keeps using keywordsOfText, so a query text that consists of nothing but marks and blanks still reaches conditionOfLists and is judged there. The keywords handed to askCondition for the case that the user calls a faulty query plain text come from typedKeywords, so that the answer matches what the same text gives under a plain method.

Tests should open the dialog with new york and rate, press OK and expect equal keywords. The same round trip is worth pinning for a keyword with a mark inside, for the pair "new and york", and for a keyword with a comma. Typed input should cover a closed phrase, an unclosed mark and an empty phrase, in both edits where it applies. A query condition in a dialog without takesQueries should still show its bare text, and the existing expectations for keywordsOfText should hold as they stand.

@@ -15,19 +15,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace wirepane;
 
 namespace {
 
-// Joins with ", ", which keywordsOfText splits again, so the edit shows what the dialog will read
+constexpr QChar quotationMark = u'"';
+
+// What stands between two keywords.
+bool isSeparator(QChar character) {
+    return character == u' ' || character == u',' || character == u'\n';
+}
+
+// The characters from `start` up to the next separator or the end.
+QString wordAt(const QString& text, qsizetype start) {
+    const auto first = text.cbegin() + start;
+    return text.sliced(start, std::find_if(first, text.cend(), isSeparator) - first);
+}
+
+struct Phrase {
+    QString text;       // without the marks around it, and with doubled marks as one
+    qsizetype end = 0;  // behind the closing mark
+};
+
+// The phrase in quotation marks that begins at `start`. Nothing when no mark closes it in front of a
+// separator or the end: the marks are ordinary characters then.
+std::optional<Phrase> phraseAt(const QString& text, qsizetype start) {
+    if (text[start] != quotationMark)
+        return std::nullopt;
+    Phrase phrase;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text[at] == quotationMark) {
+            phrase.end = at + 1;
+            if (phrase.end == text.size() || isSeparator(text[phrase.end]))
+                return phrase;
+            if (text[phrase.end] != quotationMark)
+                return std::nullopt;
+            ++at;
+        }
+        phrase.text += text[at];
+    }
+    return std::nullopt;
+}
+
+// The keywords of an edit: as keywordsOfText, but a phrase in quotation marks is one keyword. A phrase
+// of nothing but blanks is none.
+KeywordList typedKeywords(const QString& text) {
+    KeywordList keywords;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isSeparator(text[at])) {
+            ++at;
+        } else if (const auto phrase = phraseAt(text, at)) {
+            if (!phrase->text.trimmed().isEmpty())
+                keywords.push_back(phrase->text);
+            at = phrase->end;
+        } else {
+            keywords.push_back(wordAt(text, at));
+            at += keywords.back().size();
+        }
+    }
+    return keywords;
+}
+
+// In quotation marks where typedKeywords would not read the bare keyword back. One that begins with a
+// mark needs them too, or it could make a phrase with the keywords behind it.
+QString shownKeyword(const QString& keyword) {
+    if (!keyword.startsWith(quotationMark) && std::none_of(keyword.begin(), keyword.end(), isSeparator))
+        return keyword;
+    QString doubled = keyword;
+    doubled.replace(quotationMark, u"\"\""_s);
+    return quotationMark + doubled + quotationMark;
+}
+
+// Joins with ", ", which typedKeywords splits again, so the edit shows what the dialog will read
 // back.
 QString shownText(const KeywordList& keywords) {
-    return QStringList(keywords.begin(), keywords.end()).join(u", "_s);
+    QStringList shown;
+    for (const QString& keyword : keywords)
+        shown.append(shownKeyword(keyword));
+    return shown.join(u", "_s);
 }
 
 // True when some keyword would not survive keywordsOfText unchanged, e.g. "new york" splits into
@@ -50,13 +121,19 @@
     EntryLists lists{condition.keywords, {}, numberOf(shownMethod(condition.method))};
     if (takesQueries && condition.isQuery()) {
         lists = listsOfCondition({condition.language, condition.keywords, condition.method});
-        // Blanks separate keywords here: a phrase can only be told by the query itself.
+        // A query with a phrase is shown as the query itself, the way it was written.
         if (splitsAnyOf(lists.keywords) || splitsAnyOf(lists.excluded))
             lists = {condition.keywords, {}, queryChoice};
         excludedEdit->setText(shownText(lists.excluded));
     }
-    // Under queryChoice the first keyword holds the whole query text, which is shown unjoined.
-    keywordEdit->setText(lists.method == queryChoice ? lists.keywords.front() : shownText(lists.keywords));
+    // The text of a query is shown as it is, without marks around it: under queryChoice it is the first
+    // keyword, and a dialog that takes no queries shows it among its plain methods.
+    if (lists.method == queryChoice)
+        keywordEdit->setText(lists.keywords.front());
+    else if (condition.isQuery() && !takesQueries)
+        keywordEdit->setText(condition.query());
+    else
+        keywordEdit->setText(shownText(lists.keywords));
     // Button ids are method numbers or queryChoice, so the lookup checks the matching button.
     method->button(lists.method)->setChecked(true);
     scope->button(numberOf(scopeOf(condition.scope)))->setChecked(true);
@@ -109,14 +186,16 @@
 }
 
 void CWarnTermConfigDlg::takeControls() {
-    EntryLists lists{keywordsOfText(keywordEdit->text()), {}, method->checkedId()};
+    const QString text = keywordEdit->text();
+    const KeywordList typed = typedKeywords(text);
+    EntryLists lists{typed, {}, method->checkedId()};
     if (excludedEdit != nullptr)
-        lists.excluded = keywordsOfText(excludedEdit->text());
-    // Under queryChoice the whole trimmed text becomes one keyword, so the blanks and operators in
-    // the query reach conditionOfLists intact.
-    if (lists.method == queryChoice && !lists.keywords.empty())
-        lists.keywords = {keywordEdit->text().trimmed()};
-    const auto entered = askCondition(this, conditionOfLists(lists), keywordsOfText(keywordEdit->text()));
+        lists.excluded = typedKeywords(excludedEdit->text());
+    // Under queryChoice the whole trimmed text becomes one keyword, so the blanks, quotation marks and
+    // operators in the query reach conditionOfLists intact.
+    if (lists.method == queryChoice && !keywordsOfText(text).empty())
+        lists.keywords = {text.trimmed()};
+    const auto entered = askCondition(this, conditionOfLists(lists), typed);
     // Returning here leaves `condition` as it was and the dialog open.
     if (!entered)
         return;
@@ -131,11 +210,16 @@
 namespace wirepane {
 
 std::vector<QString> keywordsOfText(const QString& text) {
-    // Built once and shared by every call; e.g. "a, b\nc" gives {"a", "b", "c"}, and
-    // SkipEmptyParts drops the empty piece between the comma and the blank.
-    static const QRegularExpression separators(u"[ ,\n]"_s);
-    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
-    return {pieces.begin(), pieces.end()};
+    // Quotation marks are ordinary characters here; e.g. "a, b\nc" gives {"a", "b", "c"}, without an
+    // empty piece between the comma and the blank.
+    std::vector<QString> keywords;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isSeparator(text[at]))
+            continue;
+        keywords.push_back(wordAt(text, at));
+        at += keywords.back().size();
+    }
+    return keywords;
 }
 
 }  // namespace wirepane
